The end-to-end bot game test checks stats.jsonl after a single game in a fresh data directory, so it cannot tell appending a record from overwriting the file. Players keep one data directory across many games, and losing the earlier ones would go unnoticed. The test should also play a second game there, and confirm that the first game's record stays byte for byte intact and that the second game's own exact record follows it.

The header comment says that leaving the running game appends one exact line to stats.jsonl. The test leaves one game with Escape, waits for `exit=0`, reads the file into `line` and compares it with the expected record. The `Sandbox` is private and temporary, so nothing precedes that record. For a file that starts without content, appending and replacing give the same bytes, which means the word "appends" is not really tested.

Two outcomes show the gap. Suppose the program truncated stats.jsonl on each write. After one game the file would hold one correct record, and the present `EXPECT_EQ` would pass. With a second game in the same `Sandbox`, the file would hold only the later record. Its first `line.size()` bytes would carry a different `prompt_id`, so the comparison with `line` would fail. When the program appends properly, the file is `line` followed by a second record with `"answer_text":"f2f3 c7c5"` and `"chess_ply":2`, and both comparisons hold.

I play the second game in a new tmux session called `second` on the server that is already running, with the same command and the same size of 120 by 40. Reusing the `main` pane is tempting, but its screen already shows `exit=0` from the first game, so a wait for that text could succeed too early. A fresh pane has no such leftovers. A second `PrivateTmux` on the same sandbox would mean a second owner of the one server on the same `TMUX_TMPDIR`, and this check has no use for that. The command becomes a local value, so both games are certain to start with the same arguments.

The second game repeats the first one: `/f3`, then the reply `c7-c5`, then Escape. The record already expected for the first game pins that reply at level 2, so repeating it introduces no new assumption about how the bot chooses moves. It also lets one pattern describe both records. I keep that pattern in a local string, because two copies of a long JSON text could drift apart. Its content stays the same, including the final newline, and `expected_stats_line` takes its pattern by value, so filling in the placeholders for one game leaves the string untouched for the other.

There are two moments to check. While the second game is still running at ply 2, the file should equal `line` exactly, which shows that starting a game and making moves neither disturbs the earlier record nor writes a new one early. After `exit=0`, I first assert that the file begins with `line`, and only then take the rest. The order matters, because `substr(line.size())` throws if the file has become shorter than the first record, and the fatal assertion stops the test before that can happen. The remainder goes through `expected_stats_line` by itself, since that helper parses a single JSON value and would reject two records together.

Creating the session can fail for reasons unrelated to chess, so I assert its status and print its error output. The waits in the second game print the capture of the `second` pane, so a failure shows the right screen. The header comment should also say that the new record comes after those of earlier games, as that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // chess --chess-mode bot` runs in a private tmux server, the player's move is
 // typed as a user would, the bot's reply comes from its worker thread onto
 // the screen, and leaving the running game appends one exact line to
-// stats.jsonl.
+// stats.jsonl, after the lines of earlier games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,8 @@
 
 TEST(ChessBotRoad, ReplyOnScreenThenEscRecordsTheAbortedGame) {
   Sandbox sb;
-  PrivateTmux tmux(sb, "", "main", pane_command("--activity chess --chess-mode bot --bot-level 2"), 120, 40);
+  const std::string command = pane_command("--activity chess --chess-mode bot --bot-level 2");
+  PrivateTmux tmux(sb, "", "main", command, 120, 40);
   ASSERT_TRUE(tmux.started()) << tmux.start_error();
   ASSERT_TRUE(tmux.wait_for_text("main", "KelpYard bot L2 Relaxed (Black)")) << tmux.capture("main");
   ASSERT_TRUE(tmux.wait_for_text("main", "Moves: ply 0")) << tmux.capture("main");
@@ -42,15 +43,33 @@
   tmux.send_keys("main", {"Escape"});
   ASSERT_TRUE(tmux.wait_for_text("main", "exit=0")) << tmux.capture("main");
   const std::string line = stats_of(sb);
-  EXPECT_EQ(line, expected_stats_line(
-                      line,
-                      R"({"ts_unix":@TS@,"activity":"chess","prompt_id":"@ID@",)"
-                      R"("prompt_text":"local bot level 2 (Relaxed) as white","answer_text":"f2f3 c7c5",)"
-                      R"("duration_ms":@MS@,"errors":1,"attempts":1,"score":0,"chess_mode":"local_bot",)"
-                      R"("chess_outcome":"aborted","chess_player_color":"white","chess_ply":2,"chess_bot_level":2,)"
-                      R"("chess_moves":["f2f3","c7c5"],"chess_terminal_reason":"aborted","completed":true,)"
-                      R"("success":false})"
-                      "\n"));
+  const std::string pattern =
+      R"({"ts_unix":@TS@,"activity":"chess","prompt_id":"@ID@",)"
+      R"("prompt_text":"local bot level 2 (Relaxed) as white","answer_text":"f2f3 c7c5",)"
+      R"("duration_ms":@MS@,"errors":1,"attempts":1,"score":0,"chess_mode":"local_bot",)"
+      R"("chess_outcome":"aborted","chess_player_color":"white","chess_ply":2,"chess_bot_level":2,)"
+      R"("chess_moves":["f2f3","c7c5"],"chess_terminal_reason":"aborted","completed":true,)"
+      R"("success":false})"
+      "\n";
+  EXPECT_EQ(line, expected_stats_line(line, pattern));
+
+  // The same game again over the same data directory, in a pane of its own:
+  // the first line stays as it was and the second game's line follows it.
+  const RunResult opened = tmux.tmux({"new-session", "-d", "-s", "second", "-x", "120", "-y", "40", command});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  ASSERT_TRUE(tmux.wait_for_text("second", "Moves: ply 0")) << tmux.capture("second");
+  tmux.send_text("second", "/f3");
+  tmux.send_keys("second", {"Enter"});
+  ASSERT_TRUE(tmux.wait_for_text("second", "Last: c7-c5")) << tmux.capture("second");
+  ASSERT_TRUE(tmux.wait_for_text("second", "Moves: ply 2")) << tmux.capture("second");
+  EXPECT_EQ(stats_of(sb), line);
+
+  tmux.send_keys("second", {"Escape"});
+  ASSERT_TRUE(tmux.wait_for_text("second", "exit=0")) << tmux.capture("second");
+  const std::string both = stats_of(sb);
+  ASSERT_EQ(both.substr(0, line.size()), line);
+  const std::string added = both.substr(line.size());
+  EXPECT_EQ(added, expected_stats_line(added, pattern));
 }
 
 }  // namespace
